When keyboard settings turn a Ctrl, Alt or Caps Lock key into another key, such as Caps Lock into Escape or Backspace, pressing it does nothing in the GUI or terrain view. It should act as the key it now is. Unremapped Ctrl, Alt and Caps Lock must stay ignored.

`ycKeyToScan` gets both the virtual key and the hardware code of a press. Once the hardware code has given a scan code, the function merges 54 into 42 and 156 into 28, then returns the scan code if `s_Listed` accepts it and -1 otherwise. The virtual key plays no part in that last decision. For Caps Lock remapped to Escape, the toolkit probably reports `PL_KEY_ESCAPE` with the hardware code of Caps Lock. That code gives scan code 58, `s_Listed` rejects it, and the press is lost because the window procedure only passes on results that are at least 0.

I keep the hardware code first, because that is what makes a German and a US keyboard give the same scan code for the same key. Asking the virtual key first would break this. Asking it for every unlisted scan code is also too wide. The number pad's point, scan code 83, probably arrives as Delete with Num Lock off, although it is documented as a key that never reaches the GUI. The extra key beside the left Shift on European keyboards carries characters that depend on the layout. So I limit the fallback to left and right Ctrl, left and right Alt and Caps Lock: scan codes 29, 157, 56, 184 and 58. These type nothing themselves, so any other virtual key on them comes from a remapping.

With `PL_KEY_ESCAPE` and scan code 58, the present code gives -1 and the new code gives 1. With `PL_KEY_BACKSPACE` on the same key, -1 becomes 14. An ordinary Caps Lock press carries `PL_KEY_CAPSLOCK`, which `ycVirtualKeyToScanCode` maps back to the unlisted 58, so the result is still -1. Plain Ctrl and Alt work the same way, and `PL_KEY_NONE` is below that function's lower bound of 1.

The reverse case does not change: a listed key that is remapped still answers by its position. A test should pin Escape and Backspace on the Caps Lock code, an unremapped press of each of the five keys giving -1, and `PL_KEY_DELETE` on the code of the number pad's point still giving -1.

@@ -23,6 +23,21 @@
     return false;
 }
 
+// The Ctrl, Alt and Caps Lock keys: not listed, but keyboard settings may give them another key's job.
+static bool s_Remappable(int scan)
+{
+    switch (scan) {
+    case 29:    // left Ctrl
+    case 56:    // left Alt
+    case 58:    // Caps Lock
+    case 157:   // right Ctrl
+    case 184:   // right Alt
+        return true;
+    default:
+        return false;
+    }
+}
+
 int ycVirtualKeyToScanCode(int virtualKey)
 {
     if (virtualKey < 1 || virtualKey > 253)
@@ -41,7 +56,10 @@
         scan = 42;
     else if (scan == 156)
         scan = 28;
-    return s_Listed(scan) ? scan : -1;
+    if (s_Listed(scan))
+        return scan;
+    // Caps Lock set up as Escape is Escape; as itself its virtual key is not listed either.
+    return s_Remappable(scan) ? ycVirtualKeyToScanCode((int)key) : -1;
 }
 
 int ycScanCodeToAscii(uint32_t scanCode, uint32_t mods)
